The equivalence tests run the optimised and the plain @sample at several sample rates, but a pair of programs keeps one rate for its whole life. A session can change rate while the effect is running. Please cover that case: the same two programs, carried up to a higher rate and then down to a lower one, must still agree bit for bit, frame by frame and through the block loop.

The nearest thing `Pair` has to a rate change is `reinit`, which calls `on_init` on `fast_` and `plain_` and does nothing else. It never touches `srate`, so the second `@init` works from the same rate as before. A test can therefore repeat `@init` in the middle of a stream, but it cannot ask what happens when the rate itself is different afterwards.

That gap matters because the optimised program carries more state than the plain one. `Kaltrop_Program` keeps private values beside the script variables, such as its own look-ahead length, a count of frames that must still take the exact form, and logarithms remembered from earlier frames. The plain `reference_sample` works only from script variables and memory. If one of those private values survived from the old rate, only the fast side would go wrong, and a pair built fresh at each rate would never show it. I have no reason to think this happens today, so I expect the new case to pass and to act as a guard.

I give `Pair` a `change_rate` operation that sets `srate` on both programs, reuses `reinit`, and then applies the settings. Building a new `Pair` for each rate would be simpler, but it would throw away exactly the history I want to carry over. Adding a rate argument to `reinit` would blur its present meaning, a fresh `@init` at an unchanged rate. Applying the settings again after `@init` is probably what the host ends up doing, and it makes sure that values derived from both a slider and the rate are computed for the new rate.

The new test goes from 48000 to 192000 and then to 44100, so the rate both rises and falls. The fall is worth having because rate-dependent lengths probably shrink there, and a stale position or count from the longer setting would then lie out of range. Each stretch lasts 0.3 seconds. `drum_loop` starts a burst every 0.25 seconds and lets it sound for 0.08 seconds, so each stretch stops about 0.05 seconds into its second burst. At 48000 that is about frame 14400, in a burst that began at frame 12000. The change therefore comes while the envelopes are active, not in silence. The signal is generated anew for each rate, so the bursts keep their duration in seconds.

With `reinit` alone, a pair at 48000 is still at 48000 after the call. With `change_rate(192000, settings)`, both programs run `on_init` with `srate` at 192000, and the next blocks are compared at that rate. The test should pin an empty difference for every setting, with `block_loop` false and true, since the two ways of driving the fast program may go through different code. The failure text adds the rate, because the frame number inside `difference` counts from the start of the current stretch and would be ambiguous without it.

@@ -39,6 +39,14 @@
             for (int n = 1; n <= 10; ++n) p->slider_var(n) = s.slider(n);
             p->on_slider();
         }
+    }
+
+    // Carries both programs on at another sample rate: a fresh @init there,
+    // then the settings again.
+    void change_rate(double rate, const KaltropSettings& s) {
+        fast_.srate = plain_.srate = rate;
+        reinit();
+        apply(s);
     }
 
     void reinit() {
@@ -165,6 +173,30 @@
     }
 }
 
+// The same two programs carried from one sample rate to a higher and then to
+// a lower one. Every stretch ends inside its second burst, so each change
+// comes while the envelopes are active, and nothing the optimised program
+// keeps for itself may outlast the rate it was made for.
+TEST(KaltropEquivalenceRateChange, StretchesAtChangingRatesAgree) {
+    const double rates[] = {48000, 192000, 44100};
+    const size_t block = 256;
+    for (const KaltropSettings& settings : all_settings()) {
+        for (bool block_loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << settings.name << (block_loop ? ", block loop" : ""));
+            Pair pair(rates[0], 1e-16, block_loop);
+            pair.apply(settings);
+            for (double rate : rates) {
+                if (rate != rates[0]) pair.change_rate(rate, settings);
+                const StereoSignal in = test::drum_loop(rate, 0.3, 31);
+                std::string difference;
+                for (size_t pos = 0; pos < in.size() && difference.empty(); pos += block)
+                    difference = pair.block(in, pos, std::min(block, in.size() - pos));
+                EXPECT_EQ(difference, "") << "at " << rate << " Hz";
+            }
+        }
+    }
+}
+
 // Before any hit, a burst too quiet for an onset fading into silence; then
 // a full-scale hit and bursts 70 and 80 dB below it, too quiet for an onset
 // too: their rises come far below the hit's peak, where Scale mode's tail
